The JSON checks for Duration only use a record whose one member is a plain Duration. Nothing checks a Duration inside a list, an optional, a map or a nested record, although the decoder and the encoder support these forms. Please cover reading, refusing and writing there. The checks should show where null means zero, absent or unchanged, whether old contents are replaced or merged, which path a type error names, and that a failed decoding leaves the earlier values in place. Without this, a mistake in how these pieces combine would pass unnoticed.

The JSON half of this test rests on Holder, which has a single member, window, with a default of five minutes. Whatever text goes through DecodeStrict or jsonw::Encode here, the Duration sits directly under a key of the top record. That is enough to test the Duration's own reader and writer, but it says nothing about what happens when the generic decoder or encoder reaches a Duration through another type.

Those other types matter because Duration brings its own DecodeJson and ToJson, found by argument-dependent lookup on the element type. For a vector or a map of Durations, the generic code must not take the container for a Duration. It has to walk the container and call the reader once per element. A later overload or an implicit conversion could disturb that selection, and the checks on window alone would still pass.

The meaning of null is the most delicate part. Under the configuration rules, null empties a list, makes an optional absent, leaves a nested record as it was, and is handed to a type that reads itself. Duration turns it into zero. So one word has four outcomes depending on where it stands, and I want these outcomes next to each other in one table.

I considered adding the new members to Holder itself. That would change what the encoder writes for it, so the exact texts in WritesText, such as the one with only "trajno", would no longer match. I prefer a second record, Nested, with steps, grace, limits and inner, where inner is a Holder. The present checks keep their record and their expectations, and the nested case reuses a type that is already described.

The defaults in Nested run from one to five minutes, and none of them repeats or is zero. This follows the reason given beside Holder's default: a value left alone must be distinguishable from one set to zero. Distinct values also show when a value lands in the wrong member. Each expected record in the reading table names just the member that the text touches, so the others are expected to keep their defaults.

Two cases show the reading side. With {"steps": [60, "1d12h", null]}, the default list of one and two minutes is replaced by 60 seconds, 36 hours and zero, which mixes the number, text and null forms in one list. With {"limits": {"web": "90s"}}, the map keeps "ssh" at four minutes and gains "web" at 90 seconds. A list is replaced whole while a map is merged, and the present checks pin neither, because Holder has no container.

The optional needs two separate cases. {"grace": "trajno"} must give an optional that holds a zero Duration, while {"grace": null} must give no value at all. The two are easy to confuse, since both null and "trajno" mean zero for a plain Duration. Comparing the optionals themselves, rather than a value with a fallback, keeps the difference visible. For limits, null under "ssh" gives zero, because there the Duration's own reader receives it.

On the refusing side, the interesting part of a type error is the path. In a text where true stands as the second element of steps on line 3, the message must begin with "linija 3" and name steps[1]. A wrong value under "web" must name limits.web, and a list given for the nested window must name inner.window. A text that cannot be parsed, such as "60" without a unit, has a message with neither line nor path, so I expect just the quoted piece in that case.

The existing refusal check already demands that window stays at five minutes after an error. With several members this becomes a stronger demand, because a text can set some of them before it fails. One case therefore gives grace and limits.ssh valid new values and then fails on "10" under web. DecodeStrict decodes into a copy and assigns it on success, so every member must still have its default afterwards.

Both the reading and the refusing checks compare the same four members, so I put those comparisons in ExpectSame, which adds the JSON text to each failure. A defaulted equality operator on Nested would be shorter, but a mismatch would then be reported for the record as a whole, without saying which member differs. Separate comparisons make the failing member obvious, which is worth the few extra lines.

For writing, the default record fixes the basic shape: an array of texts, a text for the optional, an object for the map and an object for the nested record, in declared order. Then I empty steps, remove grace and set the "ssh" limit to zero. The empty list is written as [], the absent optional is left out, and the zero limit is written as "trajno". Finally, an optional that holds zero must appear as "trajno" again, which mirrors the distinction on the reading side.

The test needs the standard headers for map and optional, and the comment at the top should say that the JSON part also covers Durations below a member. The expectations follow from the documented decoding rules and from message wordings that the tests for window already use, so the program itself should need no change. The path forms steps[1] and limits.web follow the decoder's described notation of brackets for indexes and dots for keys. I keep to the strict decoder, since skipping unknown keys has no bearing on how a Duration inside a container is read.

@@ -1,6 +1,7 @@
 /*
  * Checks Duration in both directions, first as plain text through ParseDuration and
- * FormatDuration, then as a field of a JSON record through DecodeStrict and the encoder. The
+ * FormatDuration, then in a JSON record through DecodeStrict and the encoder, both as a field of
+ * its own and inside a list, an optional, a map and a nested record. The
  * tables work at the edges of the 64-bit nanosecond count, of the 3650-day limit and of rounding
  * to seconds. Refusals are mostly compared by their full message, because which part of the text
  * is quoted depends on where the parser split it. JSON failures must also leave the record's
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/describe/class.hpp>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,6 +217,23 @@
 };
 BOOST_DESCRIBE_STRUCT(Holder, (), (window))
 
+// Durations that the decoder and the encoder reach through another type. The defaults are all
+// different and none is zero, for the same reason as in Holder.
+struct Nested {
+  std::vector<Duration> steps = {minutes(1), minutes(2)};
+  std::optional<Duration> grace = minutes(3);
+  std::map<std::string, Duration> limits = {{"ssh", minutes(4)}};
+  Holder inner;
+};
+BOOST_DESCRIBE_STRUCT(Nested, (), (steps, grace, limits, inner))
+
+void ExpectSame(const Nested& got, const Nested& want, const std::string& json) {
+  EXPECT_EQ(got.steps, want.steps) << json;
+  EXPECT_EQ(got.grace, want.grace) << json;
+  EXPECT_EQ(got.limits, want.limits) << json;
+  EXPECT_EQ(got.inner.window, want.inner.window) << json;
+}
+
 TEST(DurationJson, Reads) {
   struct Case {
     std::string json;
@@ -238,6 +258,31 @@
     Result<void> r = DecodeStrict(c.json, h);
     ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error().message();
     EXPECT_EQ(h.window.D(), c.want) << c.json;
+  }
+}
+
+TEST(DurationJson, ReadsInContainers) {
+  struct Case {
+    std::string json;
+    Nested want;
+  };
+  // A list is replaced whole, a map is merged key by key. Null is zero only where it reaches the
+  // Duration itself: it empties a list, makes an optional absent and leaves a record alone.
+  const std::vector<Case> cases = {
+      {R"({"steps": [60, "1d12h", null]})", {.steps = {seconds(60), hours(36), Duration()}}},
+      {R"({"steps": null})", {.steps = {}}},
+      {R"({"grace": "trajno"})", {.grace = Duration()}},
+      {R"({"grace": null})", {.grace = std::nullopt}},
+      {R"({"limits": {"web": "90s"}})", {.limits = {{"ssh", minutes(4)}, {"web", seconds(90)}}}},
+      {R"({"limits": {"ssh": null}})", {.limits = {{"ssh", Duration()}}}},
+      {R"({"inner": {"window": 60}})", {.inner = {.window = seconds(60)}}},
+      {R"({"inner": null})", {}},
+  };
+  for (const Case& c : cases) {
+    Nested n;
+    Result<void> r = DecodeStrict(c.json, n);
+    ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error().message();
+    ExpectSame(n, c.want, c.json);
   }
 }
 
@@ -268,6 +313,32 @@
   }
 }
 
+TEST(DurationJson, RefusesInContainers) {
+  struct Case {
+    std::string json;
+    std::string message;
+  };
+  // A type error names the whole path to the value. The last text sets two values before it fails.
+  const std::vector<Case> cases = {
+      {"{\"steps\": [\"10m\", \"60\"]}", "neispravno trajanje \"60\""},
+      {"{\n\"steps\": [\"10m\",\ntrue]}",
+       "linija 3: trajanje mora biti string, npr. \"10m\": vrednost steps[1] mora biti string, a ne true"},
+      {"{\"grace\": -60}", "linija 1: neispravno trajanje \"-60\": broj sekundi mora biti između 0 i 9223372036"},
+      {"{\"limits\": {\"web\": true}}",
+       "linija 1: trajanje mora biti string, npr. \"10m\": vrednost limits.web mora biti string, a ne true"},
+      {"{\"inner\":\n{\"window\": [1]}}",
+       "linija 2: trajanje mora biti string, npr. \"10m\": vrednost inner.window mora biti string, a ne lista"},
+      {"{\"grace\": \"1h\", \"limits\": {\"ssh\": \"1h\", \"web\": \"10\"}}", "neispravno trajanje \"10\""},
+  };
+  for (const Case& c : cases) {
+    Nested n;
+    Result<void> r = DecodeStrict(c.json, n);
+    ASSERT_FALSE(r.has_value()) << c.json;
+    EXPECT_EQ(r.error().message(), c.message) << c.json;
+    ExpectSame(n, Nested(), c.json);
+  }
+}
+
 TEST(DurationJson, WritesText) {
   Holder h;
   h.window = hours(36);
@@ -277,5 +348,19 @@
   EXPECT_EQ(jsonw::Encode(h).value(), R"({"window":"trajno"})");
 }
 
+TEST(DurationJson, WritesTextInContainers) {
+  Nested n;
+  EXPECT_EQ(jsonw::Encode(n).value(),
+            R"({"steps":["1m","2m"],"grace":"3m","limits":{"ssh":"4m"},"inner":{"window":"5m"}})");
+  // An absent optional is left out, while one that holds zero is written.
+  n.steps.clear();
+  n.grace.reset();
+  n.limits["ssh"] = Duration();
+  EXPECT_EQ(jsonw::Encode(n).value(), R"({"steps":[],"limits":{"ssh":"trajno"},"inner":{"window":"5m"}})");
+  n.grace = Duration();
+  EXPECT_EQ(jsonw::Encode(n).value(),
+            R"({"steps":[],"grace":"trajno","limits":{"ssh":"trajno"},"inner":{"window":"5m"}})");
+}
+
 }  // namespace
 }  // namespace kelbo::config
